`EndProcess` depends entirely on pidfds. On a kernel that lacks `pidfd_open`, or in a container whose system call filter refuses it, the call returns false at once. The process never gets its SIGTERM, although we may be fully entitled to signal it.

Make `EndProcess` work on such systems too: it should ask the process to end, wait up to `wait_ms`, and report the outcome as it does elsewhere. A pid that passes to a new process during the wait should count as the old process having ended. Where pidfds are available, nothing should change.

`EndProcess` opens a pidfd with `SYS_pidfd_open`, and when that fails it returns `errno == ESRCH`. That is right when the process is gone, but it treats every other failure as a final refusal. On a kernel without the call, errno is ENOSYS, so the function returns false before it sends any signal. The caller cannot tell this from a process that ignored SIGTERM for the whole wait.

The missing piece is a second way to do the job when the system offers no pidfd. `kill` has always been there, and the function already has a /proc check beside the pidfd in its wait loop, `Gone(pid)`. So signalling needs a substitute, and the waiting is mostly in place.

I first have to decide which errors mean that pidfds are unavailable. ENOSYS is the plain case. EPERM belongs with it, because `pidfd_open` does not document EPERM as an error of its own, while a container's system call filter may answer with it for calls it does not know. Other errors, such as EMFILE or EINVAL, say nothing about support, so they still give false, and ESRCH still gives true. If a filter's EPERM does lead to a `kill` that we are not permitted to make, `kill` fails with EPERM as well and the result is false, which is correct.

The harder part is identity. A pidfd refers to one process however often its number is given out again, whereas a bare pid does not. If the process ends, is reaped, and its number passes to a newcomer between two looks at /proc, the present `Gone` sees a live process and says that nothing has ended. With a pidfd this does no harm, because the poll reports the end anyway. Without one, the function would wait until the deadline and then wrongly return false.

The start time in `/proc/<pid>/stat` settles this. It is field 22, in clock ticks since boot, and together with the pid it identifies a process well enough for this purpose. The existing code already finds the state by looking for the last `)`, since the command name may itself contain blanks and parentheses. I keep that approach and count from there: the state is index 0 of the remaining fields, so the start time is index 19. `text::Split` and `text::ParseUInt64` do the parsing, so I need no hand-written scanner.

I want one read of the stat file to give both facts, so a small `ReadStat` returns whether the file could be read, the state character, and an optional start time. `Gone` then takes the expected start time as an optional. An unreadable file still means gone, and so do states `Z` and `X`. A line that cannot be parsed still does not count as gone. The only new rule is that two known start times that differ mean the process has ended. The pidfd path passes no start time, so its answers stay as they are.

For the waiting I considered a separate loop without a pidfd, but that would repeat the deadline arithmetic for no gain. `poll` ignores an entry whose descriptor is negative, so the present loop works with `pidfd` at -1: the first poll returns 0 at once, `Gone` decides, and the later poll simply sleeps for at most 50 ms. Only the comment there has to say so. The final `close` also needs a guard, because there may be nothing to close.

Take pid 4242 running normally, with start time 987654, on a kernel without `pidfd_open`, and a wait of 5000 ms. Today the open fails with ENOSYS, `errno == ESRCH` is false, and the function returns false while 4242 runs on without a signal. With the new code, the start time is read as 987654, `kill` sends SIGTERM, and the loop looks at /proc about every 50 ms. Once 4242 is a zombie or its stat file is gone, the result is true. If it ignores SIGTERM, the result is false after the 5000 ms.

Now suppose that 4242 ends and is reaped, and the number goes to a process with start time 990112 before the next look. The state is then perhaps `S`, which the present `Gone` reads as still running. The new comparison finds 990112 against 987654 and reports the end. Two processes could share a pid and a start time only if the number were reused within the same clock tick, which I accept as practically impossible.

There is also the case where the start time cannot be read at the outset. The process may have gone already, or /proc may be mounted so that other users' processes are hidden. I do not want to signal a process that I could not recognise afterwards, so nothing is sent in that case. `kill(pid, 0)` then only asks whether the pid exists: ESRCH gives true, and anything else gives false. A zombie needs no special treatment, because its stat file is readable, signalling it succeeds, and the first pass of the loop sees state `Z`.

One limit has to be stated honestly in the comment. The pidfd guarantees that a reused pid is never signalled after the open. Without it, a tiny window remains between reading the start time and calling `kill`, and /proc offers no way to close it. Putting the two calls next to each other keeps it as small as possible, and that is better than having no means at all to end a process on these systems.

The existing tests of `EndProcess` cover a process that ends politely, one that is already gone, and one that ignores SIGTERM, and they should give the same results on either path. To pin down the new path on a current kernel, a test could run in a child that installs a system call filter answering ENOSYS for `pidfd_open`, then repeat those three cases, and repeat the polite one with EPERM. Pid reuse is hard to provoke reliably, so I would leave that rule to review. `EndProcess` keeps its signature, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/platform/files.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kCommMax = 15;  // TASK_COMM_LEN - 1: the kernel cuts longer names
+
+// The start time is field 22 of /proc/<pid>/stat; counted here from the state
+// (field 3), the first one after the command name.
+constexpr size_t kStatStartIndex = 22 - 3;
 
 // Another process's /proc files are read with plain calls: a process that
 // ends meanwhile fails the read (ESRCH), which a standard stream reports by
@@ -61,12 +66,45 @@
   return exe.size() > comm.size() && exe.compare(0, comm.size(), comm) == 0 ? exe : comm;
 }
 
-bool Gone(pid_t pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  bool present = false;           // the file could be read
+  char state = 0;                 // 'R', 'S', 'Z' and so on; 0 when not understood
+  std::optional<uint64_t> start;  // start time, in clock ticks since boot
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat out;
+  const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
+  out.present = !stat.empty();
+  // The command name may hold blanks and parentheses: count from the last one.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return out;
+  out.state = stat[paren + 2];
+  const auto fields = text::Split(std::string_view(stat).substr(paren + 2), ' ');
+  if (fields.size() > kStatStartIndex) out.start = text::ParseUInt64(fields[kStatStartIndex]);
+  return out;
+}
+
+// start: the start time of the process meant, when known. A different one
+// under the same pid shows that the process ended and its pid was reused.
+bool Gone(pid_t pid, const std::optional<uint64_t>& start) {
+  const ProcessStat now = ReadStat(pid);
   // A zombie has ended too: only its parent's wait is missing.
-  const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
+  if (!now.present || now.state == 'Z' || now.state == 'X') return true;
+  return start && now.start && *now.start != *start;
+}
+
+// Whether pidfd_open failed because the system offers no pidfds: ENOSYS from
+// an older kernel, EPERM from a container's system call filter (the call
+// itself has no such error).
+bool PidfdsUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Sends SIGTERM through the pidfd, or to the pid when there is none
+// (pidfd < 0). 0 or an errno.
+int SendTerm(pid_t pid, int pidfd) {
+  const long rc = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) : ::kill(pid, SIGTERM);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -100,18 +138,28 @@
 
 bool EndProcess(pid_t pid, uint32_t wait_ms) {
   if (pid <= 0) return false;
-  // Through a pidfd, so that a pid reused meanwhile is never signalled.
+  // Through a pidfd, so that a pid reused meanwhile is never signalled. Where
+  // the system has none, the start time tells the process from a later one
+  // with its pid; only the moment between reading it and kill stays open.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return errno == ESRCH;
+  std::optional<uint64_t> start;  // only without a pidfd
+  if (pidfd < 0) {
+    const int err = errno;
+    if (!PidfdsUnavailable(err)) return err == ESRCH;
+    start = ReadStat(pid).start;
+    // Gone, or hidden from us: a process we cannot recognise is not signalled.
+    if (!start) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
   bool ended = false;
-  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0) {
-    ended = errno == ESRCH;
+  if (const int err = SendTerm(pid, pidfd); err != 0) {
+    ended = err == ESRCH;
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
       // The pidfd becomes readable when the process ends (zombie or reaped).
+      // Without one (-1) poll skips the entry and only sleeps: /proc decides.
       pollfd p{pidfd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 || Gone(pid)) {
+      if (::poll(&p, 1, 0) > 0 || Gone(pid, start)) {
         ended = true;
         break;
       }
@@ -121,7 +169,7 @@
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   return ended;
 }
 
